`structure` and `columns` send a fixed run of catalog statements, and each statement carries its own copy of the same "run it, return its error" block. The order of the statements and the rule that the first failure ends the request are therefore spelled out again and again, and are easy to break when a statement is added. Please state each fixed run once, in order, with one failure check for it. Also correct the comment claiming that a materialized view takes five statements, because it takes six. Replies, errors and the order of statements must stay as they are.

`structure` opens with five statements that do not depend on each other: columns, indexes, constraints, foreign keys and relkind. Each one is followed by the same two lines, which test the result and return its error. That makes fifteen lines whose only real content is a list of five query functions and their order. `columns` does the same on a smaller scale with the columns statement and the children statement.

The repetition hides two rules that matter. The first is that statements go out one at a time in a fixed order. The second is that the first failure stops the request, and its error is returned untouched. Today both rules hold only because every block is written correctly. Someone who adds a statement and forgets the check gets code that compiles, and the mistake shows only when that statement fails and its missing rows are read, which throws `std::bad_variant_access`.

A comment has already gone wrong here. Above the view branch it says that a materialized view runs no parents statement, so five statements run in that case and six otherwise. The first half is true, but the count is not: that branch runs `view_definition_sql` in place of the parents statement. For kind "m" the total is five plus one, which is six, the same as for a table. I want the comment to say what actually varies, which is the choice of the sixth statement and not the number.

My plan is a small helper, `run_each`, which takes the regclass literal and a braced list of query functions, runs them in list order and returns either all the row sets or the first error. The queries in question all take the target as a `std::string_view` and return a `std::string`, so one function pointer type, `TargetQuery`, covers them. Passing the functions instead of finished SQL texts keeps the call short and means the target is given only once.

For the return type I prefer a `std::array` whose size is deduced from the list. A `std::vector` would work, but the caller would then pick out rows by number, and a wrong index would be a runtime fault. With an array, a structured binding gives every row set a name, and the compiler rejects a binding whose number of names differs from the number of queries. It does not catch two names swapped, since all the elements have the same type, so the names must follow the order of the list.

I also considered an object that remembers the first error and hands out empty rows after it, so that the caller checks once at the end. It would cover the sixth statement as well. However, it allows code to work on empty rows before anyone has asked whether something failed. `run_each` returns a `Result`, so the caller has the same obligation to check that it has with `run`, and no new convention is needed.

The sixth statement stays outside the helper. Whether to ask for a view's definition or for a table's parents is known only once the relkind rows have arrived, so it cannot be part of a fixed list. Each branch keeps its own call to `run` and its own check. Making the helper handle conditional statements would complicate it for the sake of two short blocks that read well where they are.

Take a table `public.t` whose constraints statement is refused. Under the present lines, the columns and indexes statements succeed, the third fails, and `structure` returns that error without sending the foreign key or relkind statements. With the helper, the loop stores the first two row sets, sees the failure at index 2 and returns the same error object by move. Three statements are sent in both cases, and the two stored row sets are simply dropped.

For a materialized view, the relkind rows begin with "m". The five statements succeed, `first_text` gives "m", the view branch sends the definition statement, and the reply's DDL comes from `view_ddl` with the flag set. That is the same under both forms. If the relkind answer has no rows, `kind` is still "" and the table branch is taken, because the helper passes an empty row set through as an ordinary success.

In `columns` there is one small shift. At present the column entries are built before the children statement is sent, whereas afterwards both statements run first and the entries are built from their rows. The reply does not change: a children answer of "true" still adds the member, while "false", NULL or no rows still leave it out. If the children statement fails, the error is returned as before, and the only difference is that no JSON has been built in vain. The comment about a parent's key stays beside the test that uses the flag.

Once the rows are bound by name they are plain `CatalogRows`, so the dereferences of the five results disappear, while `parent_rows` keeps its own because it is still a `Result`. The bindings refer into `gathered`, a local that lives until the end of the function, so nothing dangles. The new includes are `<array>` and `<cstddef>`. Both function signatures stay the same, so the request dispatcher that calls them is unaffected.

A test should pin the sequence of statements for a table and for a materialized view, six in each case, with the last one differing. It should also make each of the first five statements fail in turn, and check that the error comes back unchanged and that no later statement is sent. For `columns`, a failing children statement is worth a case of its own, together with a children answer other than "true". Existing tests of `structure` should pass without any adjustment, since neither the SQL texts nor their order changes.

@@ -10,8 +10,30 @@
 #include "pg/catalog_queries.h"
 #include "sql/quote.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ovrin::pg {
 namespace {
+
+// A catalog query about the one relation its regclass literal names.
+using TargetQuery = std::string (*)(std::string_view target);
+
+// Runs the queries about target in list order and gives the rows of each at its place in the
+// list. The first failure ends the run: its error is returned and no later query is sent.
+template <std::size_t N>
+Result<std::array<CatalogRows, N>> run_each(const RunSql& run, const std::string& target,
+                                            const TargetQuery (&queries)[N])
+{
+    std::array<CatalogRows, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto rows = run(queries[i](target));
+        if (!rows)
+            return std::move(rows).error();
+        out[i] = std::move(*rows);
+    }
+    return out;
+}
 
 // One JSON entry per catalog row, in row order; no rows give an empty array.
 json::Value entries(const CatalogRows& rows, json::Value (*entry)(const CatalogRow&))
@@ -34,17 +56,15 @@
 Result<json::Value> columns(const RunSql& run, const std::string& schema, const std::string& table)
 {
     const std::string target = sql::regclass_literal(schema, table);
-    auto rows = run(columns_sql(target));
-    if (!rows)
-        return std::move(rows).error();
-    json::Value out{{"columns", entries(*rows, column_entry)}, {"rowid", false}};
+    auto gathered = run_each(run, target, {columns_sql, children_sql});
+    if (!gathered)
+        return std::move(gathered).error();
+    const auto& [column_rows, children] = *gathered;
+    json::Value out{{"columns", entries(column_rows, column_entry)}, {"rowid", false}};
     // A parent's key does not tell its rows from its children's: its pages read each row's table.
-    auto children = run(children_sql(target));
-    if (!children)
-        return std::move(children).error();
     // Only an exact "true" adds the member; any other or missing answer leaves "children" out
     // rather than false.
-    if (first_text(*children) == "true")
+    if (first_text(children) == "true")
         out["children"] = true;
     return out;
 }
@@ -52,34 +72,26 @@
 Result<json::Value> structure(const RunSql& run, const std::string& schema, const std::string& table)
 {
     const std::string target = sql::regclass_literal(schema, table);
-    auto column_rows = run(columns_sql(target));
-    if (!column_rows)
-        return std::move(column_rows).error();
-    auto index_rows = run(indexes_sql(target));
-    if (!index_rows)
-        return std::move(index_rows).error();
-    auto constraint_rows_all = run(constraints_sql(target));
-    if (!constraint_rows_all)
-        return std::move(constraint_rows_all).error();
-    auto foreign_key_rows = run(foreign_keys_sql(target));
-    if (!foreign_key_rows)
-        return std::move(foreign_key_rows).error();
-    auto kind_rows = run(relkind_sql(target));
-    if (!kind_rows)
-        return std::move(kind_rows).error();
+    // The names bound below follow the order of this list.
+    auto gathered = run_each(run, target, {columns_sql, indexes_sql, constraints_sql,
+                                           foreign_keys_sql, relkind_sql});
+    if (!gathered)
+        return std::move(gathered).error();
+    const auto& [column_rows, index_rows, constraint_rows_all, foreign_key_rows, kind_rows] =
+        *gathered;
 
-    const json::Value column_entries = entries(*column_rows, column_entry);
-    const json::Value index_entries = entries(*index_rows, index_entry);
+    const json::Value column_entries = entries(column_rows, column_entry);
+    const json::Value index_entries = entries(index_rows, index_entry);
     // Only the constraint rows this keeps reach both the DDL and the "constraints" list, so the
     // two describe the same set.
-    const CatalogRows kept = constraint_rows(*constraint_rows_all);
+    const CatalogRows kept = constraint_rows(constraint_rows_all);
     const std::string qualified = sql::quote_ident(schema, table);
     // An empty or NULL relkind gives "", which falls to the table branch below.
-    const std::string kind = first_text(*kind_rows);
+    const std::string kind = first_text(kind_rows);
 
     std::string ddl;
-    // "v" and "m" share view_ddl, told apart by the flag; a materialized view runs no parents
-    // statement, so five statements run in that case and six otherwise.
+    // "v" and "m" share view_ddl, told apart by the flag. The kind chooses the sixth and last
+    // statement, so it runs by itself: the definition of a view, the parents of anything else.
     if (kind == "v" || kind == "m") {
         auto view_rows = run(view_definition_sql(target));
         if (!view_rows)
@@ -89,14 +101,14 @@
         auto parent_rows = run(parents_sql(target));
         if (!parent_rows)
             return std::move(parent_rows).error();
-        TableForm form = table_form(*kind_rows, *parent_rows);
-        form.parents_indexes = parents_indexes(*index_rows);
-        ddl = table_ddl(qualified, *column_rows, column_entries, kept, index_entries, form);
+        TableForm form = table_form(kind_rows, *parent_rows);
+        form.parents_indexes = parents_indexes(index_rows);
+        ddl = table_ddl(qualified, column_rows, column_entries, kept, index_entries, form);
     }
     return json::Value{{"columns", column_entries},
                        {"rowid", false},
                        {"indexes", index_entries},
-                       {"foreign_keys", entries(*foreign_key_rows, foreign_key_entry)},
+                       {"foreign_keys", entries(foreign_key_rows, foreign_key_entry)},
                        {"constraints", entries(kept, constraint_entry)},
                        {"ddl", std::move(ddl)}};
 }
